The rock process in asteroidBelt is hard to follow. Its loop handles a rock's state in two separate if chains, one mostly on the state the frame began with and the other partly on the live word. The loop also frees the rock's items, stores its capturing field and watches its trail by reaching into AsteroidRock. Make AsteroidRock responsible for all of this, with each state handled in one place, so that the next state change can be made safely. Play must stay exactly as it is, including the order of events within a frame.

The loop in asteroidBelt takes a snapshot of fa->priv[0] in state and then runs two if chains. The first covers ASTEROID_ROCK_DONE, ROCK_FREE, ROCK_BELT, the two sent states and the two capture states. The second covers ASTEROID_ROCK_PULLED, ASTEROID_ROCK_FALL and ROCK_BURST. To learn what one state does, I have to read both chains and check that no other branch also applies.

The second chain is the more awkward one, because its first test reads fa->priv[0] and its other two tests read state. This mix exists for one reason. A rock that starts the frame as ROCK_MINE or ROCK_THEIRS is switched to ASTEROID_ROCK_PULLED by the first chain, and pulled then has to run in that same frame. That rule matters for timing, yet it appears only as a side effect of which variable each test happens to read.

The extra condition state != ROCK_BURST adds to the confusion. The first chain has no branch for ROCK_BURST, so on such a frame fa->priv[0] is still ROCK_BURST when the second chain starts, and the test for ASTEROID_ROCK_PULLED is already false. The condition suggests a conflict that cannot occur, and a reader has to work through both chains to find that out.

The loop also handles data that belongs to AsteroidRock. It clears a.trail when the cloud has finished, increments a.trailWait, frees a.carrier and a.rock, clears the matching pointers in a.w and writes a.w.field. The struct already has methods for most states, such as inBelt, sent, pulled, fall and bursting. Capturing and freeing are the two steps without one, so they are written out in the process body.

I therefore give the struct the missing pieces and one dispatcher. capture stores the field and switches the rock to ASTEROID_ROCK_PULLED, while freeItems returns both items and clears both pairs of pointers. act is a single switch on the state the frame began in. The process body keeps what belongs to a process: the step, the exit, the yield and the decision to read the hit.

In the switch, the same-frame capture becomes explicit: the case for ROCK_MINE and ROCK_THEIRS calls capture and then pulled. Take a rock with side 1 that enters the frame as ROCK_MINE. Today the first chain reads gravityMotherWork[1], sets fa->priv[0] to ASTEROID_ROCK_PULLED and links EM_OPAQUE, after which the second chain sees the live word and calls pulled(step). With act, capture reads the same index 1 and makes the same two changes, and pulled(step) follows directly. For ROCK_THEIRS the index is side ^ 1, which is 0, in both forms.

The opposite direction needs the same care, since a method may change the state partway through a frame. A rock that starts as ROCK_ONE and whose flight drops below 0 calls burstNow inside sent, so the live word is no longer ROCK_ONE afterwards. Today bursting does not run on that frame, because the second chain compares state with ROCK_BURST and state still holds ROCK_ONE. The switch also uses the snapshot, so bursting still begins one frame later. Switching repeatedly on fa->priv[0] would lose that frame, which is why act receives state as a parameter.

ROCK_FREE keeps its two steps: the items go back and the state becomes ASTEROID_ROCK_DONE. The exit is not checked again in that frame, so trailAndDebris still runs once with carrier and rock null, just as it does today. The next pass sees ASTEROID_ROCK_DONE and may leave the loop. I keep the exit test ahead of act and outside the switch, because a break inside a switch would leave only the switch and not the loop.

The wait for the trail has to keep its count. Today a finished rock ends at once when trail is null, and otherwise when the incremented trailWait exceeds kTrailWait. With a cloud that never finishes, the loop therefore goes on for exactly kTrailWait passes in that state and stops on the one after. trailOver has the same expression, and the && in the loop condition means that trailWait increases only for a rock in ASTEROID_ROCK_DONE. checkTrail still runs first on every pass, so a cloud that finished during the previous frame ends the wait without another increment.

At the frame's end the order matters as well. The loop calls trailAndDebris and only then copies fa->priv[0] and fa->priv[1] into prevState and prevArmed. trailAndDebris probably compares the new state with prevState to notice that a rock has just been sent, so copying earlier could hide that change. endFrame keeps the call first and the two copies second. The loop then samples timeStop, yields and calls readHit only when time ran and prevArmed is set, and those lines stay where they are.

After the loop, the function frees both items once more. The loop ends only from ASTEROID_ROCK_DONE, and the ROCK_FREE step has already nulled the pointers by then, so EMFree already receives null there today. freeItems can take the place of that pair without a different result, and a.w = {} still clears the whole record, including the field. I keep the direct write of PARTICLE_ONE_SHOT rather than call letTrailGo, because that method is built around trailLetGo and probably does more than set this bit.

I considered folding capture into the start of pulled, which would save one method. pulled would then have to recognise three states, and its field lookup would sit beside movement code that runs every frame. A table of member function pointers indexed by state would also put the dispatch in one place. However, the two sent states share a handler that needs the state, and a captured rock needs two calls, so a switch says the same thing with less machinery.

None of this affects other code. The gravity code calls targetMove and rockAttack, and the tests call asteroidDivision, all of them free functions that I leave alone. The new methods belong to a struct local to this source, and the state values in the slot's private words keep their meaning for every reader. No new call to ksRand is made and none moves relative to another, so the random sequence does not shift either.

A test should pin down the timing, since that is where a mistake could hide. A rock set to ROCK_MINE with a live field should read ASTEROID_ROCK_PULLED and have moved after a single moving frame. A rock set to ROCK_FREE should have null items in asteroidBeltWork and read ASTEROID_ROCK_DONE after one frame. A rock whose flight runs out should show ROCK_BURST for a whole frame before bursting first acts on it. Such checks should give the same answers before and after this rewrite.

@@ -553,6 +553,13 @@
         }
         burstTimer = kAsteroidBurst;
     }
+    // Its trail, forgotten once the cloud has finished or left the lists.
+    void checkTrail() {
+        if (trail && (!isDrawListed(&trail->head) || (trail->state & PARTICLE_FINISHED))) trail = nullptr;
+    }
+    // One more frame of a finished rock's wait: true once its trail is gone or
+    // has had its time.
+    bool trailOver() { return !trail || ++trailWait > kTrailWait; }
     void letTrailGo() {
         if (!trailLetGo && trail) trail->state |= PARTICLE_ONE_SHOT;
         trailLetGo = true;
@@ -607,6 +614,13 @@
         if (flight < 0) burstNow();
     }
 
+    // Taken by a gravity field, his own or the opponent's; shown from here on.
+    void capture(int state) {
+        w.field = gravityMotherWork[state == ROCK_MINE ? side : side ^ 1].gravityFA.get();
+        fa->priv[0] = ASTEROID_ROCK_PULLED;
+        EMLinkPart(rock, EM_OPAQUE);
+    }
+
     // Pulled into a gravity field, shrinking near it, bursting at its core;
     // falling once the field is gone or collapsing.
     void pulled(int step) {
@@ -663,6 +677,14 @@
         }
     }
 
+    // Gives both items back and forgets them, here and in the slot's record.
+    void freeItems() {
+        EMFree(carrier);
+        EMFree(rock);
+        carrier = rock = nullptr;
+        w.carrier = w.rock = nullptr;
+    }
+
     // The dot trail (let go once the rock leaves the belt, is armed or is far
     // from him) and the debris a sent rock sheds.
     void trailAndDebris(int step) {
@@ -691,6 +713,48 @@
             fa->posY = at[1];
             fa->posZ = at[2];
         }
+    }
+
+    // One frame of the state the frame began in; a captured rock is pulled in
+    // the same frame, a finished one has nothing left to do.
+    void act(int state, int step) {
+        switch (state) {
+        case ROCK_BELT:
+            inBelt(step);
+            break;
+        case ROCK_ONE:
+        case ROCK_ALL:
+            sent(state, step);
+            break;
+        case ROCK_MINE:
+        case ROCK_THEIRS:
+            capture(state);
+            pulled(step);
+            break;
+        case ASTEROID_ROCK_PULLED:
+            pulled(step);
+            break;
+        case ASTEROID_ROCK_FALL:
+            fall(step);
+            break;
+        case ROCK_BURST:
+            bursting(step);
+            break;
+        case ROCK_FREE:
+            freeItems();
+            fa->priv[0] = ASTEROID_ROCK_DONE;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The frame's end: trail, debris and position, then the state and the
+    // arming that the hit read goes by.
+    void endFrame(int step) {
+        trailAndDebris(step);
+        prevState = fa->priv[0];
+        prevArmed = fa->priv[1];
     }
 
     // The hit read of an armed frame: in the belt anything but the sparks
@@ -732,42 +796,18 @@
     for (;;) {
         const int step = stepOf();
         const int state = fa->priv[0];
-        if (a.trail && (!isDrawListed(&a.trail->head) || (a.trail->state & PARTICLE_FINISHED))) a.trail = nullptr;
-        if (state == ASTEROID_ROCK_DONE) {
-            if (!a.trail || ++a.trailWait > kTrailWait) break;
-        } else if (state == ROCK_FREE) {
-            EMFree(a.carrier);
-            EMFree(a.rock);
-            a.carrier = a.rock = nullptr;
-            a.w.carrier = a.w.rock = nullptr;
-            fa->priv[0] = ASTEROID_ROCK_DONE;
-        } else if (state == ROCK_BELT) {
-            a.inBelt(step);
-        } else if (state == ROCK_ONE || state == ROCK_ALL) {
-            a.sent(state, step);
-        } else if (state == ROCK_MINE || state == ROCK_THEIRS) {
-            a.w.field = gravityMotherWork[state == ROCK_MINE ? a.side : a.side ^ 1].gravityFA.get();
-            fa->priv[0] = ASTEROID_ROCK_PULLED;
-            EMLinkPart(a.rock, EM_OPAQUE);
-        }
-        if (fa->priv[0] == ASTEROID_ROCK_PULLED && state != ROCK_BURST)
-            a.pulled(step);
-        else if (state == ASTEROID_ROCK_FALL)
-            a.fall(step);
-        else if (state == ROCK_BURST)
-            a.bursting(step);
-        a.trailAndDebris(step);
-
-        // The frame's end; the hit read when it was armed and time ran.
-        a.prevState = fa->priv[0];
-        a.prevArmed = fa->priv[1];
+        a.checkTrail();
+        if (state == ASTEROID_ROCK_DONE && a.trailOver()) break;
+        a.act(state, step);
+        a.endFrame(step);
+
+        // The hit read when it was armed and time ran.
         const bool stopped = timeStop != 0;
         TSNextProcess(1);
         if (!stopped && a.prevArmed) a.readHit();
     }
     if (a.trail) a.trail->state |= PARTICLE_ONE_SHOT;
-    EMFree(a.carrier);
-    EMFree(a.rock);
+    a.freeItems();
     a.w = {};
     faReleaseOwn(a.own, 1);
 }
